The export/import round trip test writes its file in one way only: with the header, without quoting every column, with the entries in book order and in a single output. An export that quotes every column, leaves the header out, lists entries in another order or appends to an existing file is never read back here. A fault in one of those ways could lose or misplace address data while this test stays green. Please have the round trip cover these ways too, with the same field-for-field comparison. Include an export that asks for an entry the book does not have.

The test exports a small book, reads the file back with the text import and compares the fields. That comparison is the valuable part, but it sits behind one fixed set of circumstances. A default TExportOptions is built and only editHyphen is changed, so bindDblQuote stays false and outHeader stays true. The file is opened once with TLineFile::Mode::Create, and recNos goes to WriteAddressTextFile as it stands.

Each of those fixed choices hides a path that a user can take. Quoting every column gives each value an enclosing pair of quotes that the import has to remove. A file without a header has to start with data. Entries may be asked for in an order that is not the book's, and an export may be appended to a file that already has records. All of these should end in the same fields, and the test checks none of them.

The comparison itself also leans on the fixed order. It looks up the same recNo in the source and in dest, which is right only while line n of the file comes from entry n. If the lines are asked for in the order 2, 1, the empty book numbers the first imported line 1 although it came from entry 2. The present loop would then compare two different people and fail for the wrong reason. So the comparison has to follow the lines of the file instead of the record numbers of the source.

I turn the body of the test into a function, RoundTrip, which takes the outputs and the options, and I let several short tests call it. The alternative is to copy the body into a second and a third test, but the source entries and the list of compared fields are long, and copies would drift apart. A value-parameterised gtest suite would also work. With so few cases, named tests say more clearly what failed than numbered parameters do, and the existing test keeps its name and its circumstances.

The outputs are a vector of vectors: each inner vector holds the entries of one export, in the order of their lines. The first export creates the file and any later one is opened with TLineFile::Mode::Append. WriteAddressTextFile writes the header before appended records too when the options ask for it, and such a second header would be a data line to the import. I therefore switch outHeader off for every output after the first, which is what a user who extends a file for later import would have to do.

While writing, the function collects in written the entries that should have a line. An entry number that is not in recNos is left out, because the export passes over an entry that the table no longer has. The expected count is kept for each output and compared with result.lines. A skipped entry that still produced a line would therefore show up at the export, before the import can blur the picture.

Take the output 2, 3, 1 on a book whose entries are 1 and 2. Under the present code such a request cannot be expressed at all. Under the new code written becomes 2, 1, the expected count is 2, and doneCount must be 2 as well. The loop then compares record 1 of dest with entry 2 of the source, and record 2 of dest with entry 1. Number 3 leaves no trace, which is exactly what I want to pin down.

The header needs some care, because the automatic assignment works by column names. The present code takes those names from the first line of the file. Without a header there is nothing to take, so I build the text with ExportHeaderLine from the same rows and captions, and load the assignment from that in both situations. When the file has a header, its first line is still taken from the reader and is now also compared with that text. Reading the first line is thus no weaker than before.

If the export wrote a header although outHeader is false, the function would not skip it. The import would meet it as a data line, and the lines after it would be shifted by one. Either doneCount or the comparison of the first record would fail, so the headerless test needs no special check of its own.

Quoting is different: a round trip alone cannot prove that the option had any effect. If bindDblQuote were ignored, the import would still bring every field back and the test would pass without testing anything. So I look at the bytes of the file. The custom code C001 holds neither a comma nor a double quote, so with the option off it is written as C001, and with the option on it is written with a double quote on each side. The check demands the quoted form exactly when bindDblQuote is true. This requires entry 1 to be part of every trip, and I say so in a comment next to the check.

editHyphen stays false in every trip. Hyphenated telephone numbers and postal codes are a question of their own: whether they return to their stored form depends on the import's conversions and probably on the hyphenation dictionary. Mixing that in would make a failure harder to read. Since options is now a parameter taken by value, the function can set this on its own copy without surprising its caller.

The checks that exist today all remain: the opening of the file, the Written status, the Completed status, the count of imported lines, the empty droppedValues and the comparison of the fields. Only the count's right-hand side changes, from the number of entries in the book to the number of lines written. For the original case, one output of entries 1 and 2, both numbers are 2. I also compare RecordCount of dest with the same number, so that a stray record beyond the compared ones is noticed.

gtest's fatal assertions need a function that returns void, which RoundTrip does. An ASSERT that fails inside it ends the function, and since each test here does nothing after its last call, no test goes on with a half-built state. The append test makes two calls, and each has its own TempDir, so a failure in the first does not spoil the second. The message of a field mismatch now names the line as well as the entry, because the two numbers can differ.

The tests should pin down five things: the plain trip, full quoting, a missing header, a chosen order with an absent entry, and an appended file. The append test runs once in book order and once in reverse with quoting and without a header, so that the options are also tried together. The new std::find call needs the algorithm header, and I include string and vector directly because the function's signature and locals now use them openly. The comment at the top promises only an export with its header, so it has to describe the wider coverage.

@@ -1,9 +1,14 @@
-// The text export read back by the text import: every item but the protected ones, exported with
-// its header, imported with the automatic assignment and without the address completion into an
-// empty book with the same group names and senders, comes back field for field.
+// The text export read back by the text import: every item but the protected ones, imported with
+// the automatic assignment and without the address completion into an empty book with the same
+// group names and senders, comes back field for field. So it does with the header or without it,
+// with every column quoted or only those that need it, with the lines in any order asked for, and
+// from a file that a later output was appended to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shared/AppSubText.h"
 #include "app/books/DBInfo.h"
@@ -44,7 +49,13 @@
     return t;
 }
 
-TEST(FileExportRoundTrip, TheImportBringsTheExportedFieldsBack) {
+// The entries of each output, in the order of their lines. The first output makes the file; the
+// later ones are appended to it, without a header of their own.
+using Outputs = std::vector<std::vector<std::int32_t>>;
+
+// Exports from a book with the entries 1 and 2, imports the file into an empty book and compares
+// each line's entry there with the one it was written from.
+void RoundTrip(const Outputs& outputs, TExportOptions options) {
     TempDir tmp;
     auto source = NewBook(tmp.path() / "src" / "Adrs.DB");
     struct Entry {
@@ -89,24 +100,41 @@
     TExportItemRows rows;
     for (int item = 1; item < kExportItemCount; ++item)  // the record number is the book's own
         if (!IsProtectedExportItem(item)) rows.Set(rows.Count(), item);
-    TExportOptions options;
-    options.editHyphen = false;
+    options.editHyphen = false;  // in every trip: the numbers go out as the book has them
     std::array<std::string, 8> keywords;
     std::array<std::string, 10> memos;
     for (int i = 0; i < 8; ++i) keywords[static_cast<std::size_t>(i)] = Sjis("キーワード") + std::to_string(i + 1);
     for (int i = 0; i < 10; ++i) memos[static_cast<std::size_t>(i)] = Sjis("保護メモ") + std::to_string(i + 1);
+    const std::vector<std::string> captions = FileExportCaptions(keywords, memos);
     const fs::path file = tmp.path() / "book.csv";
-    {
+    std::vector<std::int32_t> written;  // the entry of each record line of the file
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        int expectedLines = 0;
+        for (std::int32_t recNo : outputs[i]) {
+            if (std::find(recNos.begin(), recNos.end(), recNo) == recNos.end()) continue;  // not in the book: no line
+            written.push_back(recNo);
+            ++expectedLines;
+        }
+        TExportOptions outputOptions = options;
+        if (i > 0) outputOptions.outHeader = false;
         TLineFile f;
-        ASSERT_TRUE(f.Open(file, TLineFile::Mode::Create));
-        ASSERT_EQ(WriteAddressTextFile(f, *source, recNos, rows, options, ctx, FileExportCaptions(keywords, memos)).status,
-                  TExportWriteResult::Written);
+        ASSERT_TRUE(f.Open(file, i == 0 ? TLineFile::Mode::Create : TLineFile::Mode::Append));
+        const TExportWriteResult result =
+            WriteAddressTextFile(f, *source, outputs[i], rows, outputOptions, ctx, captions);
+        ASSERT_EQ(result.status, TExportWriteResult::Written);
+        EXPECT_EQ(result.lines, expectedLines);
     }
 
     auto dest = NewBook(tmp.path() / "dst" / "Adrs.DB");
     ImportLineReader reader(file);
-    std::string header;
-    ASSERT_TRUE(reader.Next(header));
+    // Entry 1, part of every trip, has the code C001, which needs no quotes of its own.
+    EXPECT_EQ(reader.Bytes().find("\"C001\"") != std::string_view::npos, options.bindDblQuote);
+    const std::string header = ExportHeaderLine(rows, captions);
+    if (options.outHeader) {
+        std::string firstLine;
+        ASSERT_TRUE(reader.Next(firstLine));
+        EXPECT_EQ(firstLine, header);
+    }
     ImportAssignment assign;
     assign.LoadColumns(*SplitImportLine(header));
     assign.AutoSetAll();
@@ -119,7 +147,8 @@
     job.errorFile = tmp.path() / "InError.txt";
     const TImportOutcome outcome = RunImport(reader, *dest, job);
     ASSERT_EQ(outcome.status, TImportOutcome::Completed);
-    ASSERT_EQ(outcome.doneCount, static_cast<int>(entries.size()));
+    ASSERT_EQ(outcome.doneCount, static_cast<int>(written.size()));
+    EXPECT_EQ(dest->RecordCount(), static_cast<int>(written.size()));
     EXPECT_TRUE(outcome.droppedValues.empty()) << "a value the export wrote is not one the import takes";
 
     // Every field the export writes, compared as the table gives it.
@@ -134,12 +163,44 @@
     }
     source->SetIndexName("");
     dest->SetIndexName("");
-    for (std::int32_t recNo : recNos) {
-        ASSERT_TRUE(source->FindKey({recNo}));
-        ASSERT_TRUE(dest->FindKey({recNo}));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::int32_t entry = written[i];
+        const std::int32_t line = static_cast<std::int32_t>(i + 1);  // the empty book numbers the lines
+        ASSERT_TRUE(source->FindKey({entry}));
+        ASSERT_TRUE(dest->FindKey({line}));
         for (const table::FieldDef& f : fields)
-            EXPECT_EQ(AsText(*dest, f), AsText(*source, f)) << "entry " << recNo << ", field " << f.name;
-    }
+            EXPECT_EQ(AsText(*dest, f), AsText(*source, f))
+                << "line " << line << ", entry " << entry << ", field " << f.name;
+    }
+}
+
+TEST(FileExportRoundTrip, TheImportBringsTheExportedFieldsBack) {
+    RoundTrip({{1, 2}}, TExportOptions{});
+}
+
+TEST(FileExportRoundTrip, QuotingEveryColumnChangesNoField) {
+    TExportOptions options;
+    options.bindDblQuote = true;
+    RoundTrip({{1, 2}}, options);
+}
+
+TEST(FileExportRoundTrip, AFileWithoutTheHeaderHoldsTheSameColumns) {
+    TExportOptions options;
+    options.outHeader = false;
+    RoundTrip({{1, 2}}, options);
+}
+
+// The book has no entry 3: it gets no line and moves no other.
+TEST(FileExportRoundTrip, TheLinesComeInTheOrderAskedFor) {
+    RoundTrip({{2, 3, 1}}, TExportOptions{});
+}
+
+TEST(FileExportRoundTrip, AnAppendedOutputIsReadOnWithTheFirst) {
+    RoundTrip({{1}, {2}}, TExportOptions{});
+    TExportOptions options;
+    options.outHeader = false;
+    options.bindDblQuote = true;
+    RoundTrip({{2}, {1}}, options);
 }
 
 }  // namespace
